The intersection tests can pass on a wrong answer. Where found points are compared with the sampled oracle, each one only has to lie near some expected point. An intersection that returns one crossing twice and misses another therefore has the right count and goes unnoticed. The extend-mode cases check only the count and that y is 0, and the raised circle over a line checks only the count. Found points should correspond one to one with the expected points, in any order. When they do not, the failure should say which points are missing or surplus.

The weakness is in how these tests compare a list of found points with a list of expected ones. Both oracle comparisons set `matched` when any expected point lies within 1e-2 of the found point, and nothing records that an expected point has already been used. The check runs in one direction only: it asks whether each found point is plausible, never whether each expected point was found.

A count check does not close that gap. In the many-pieces test the count is asserted equal to `expected.size()` just before the loop, so a surplus or a shortage is caught. One crossing reported twice together with one crossing lost keeps the count right, and every found point still has an expected neighbour. A doubled point next to a lost one is a plausible failure for code that merges hits where pieces meet, so it is worth catching.

The line and circle in `Scene` show it with numbers. The line runs along y = 1 from x = -6 to x = 6, and the circle has radius 5 about the origin, so they cross at about (-4.899, 1) and (4.899, 1). Suppose `intersectWith` answers (4.899, 1) twice. The length is 2, as expected, and both entries lie on both curves, so the `Near` checks on the closest points pass. For both entries `matched` becomes true through the same expected point. Under the present lines that answer passes, although the left crossing is gone.

With `samePoints` the first (4.899, 1) takes the right-hand expected point. The second finds only the left one still free, about 9.8 away, so it is reported as surplus, and the left crossing is then reported as missing. The correct answer still passes in either order, because each found point takes a different expected one.

The extend-mode cases have a looser form of the same problem. They compare the count and then require y to be within 1e-9 of 0, but nothing looks at x. For `seg` against `circle` with `kExtendThis`, an answer of (1, 0) twice would pass, and (1, 0) is the end of the unextended segment, not a point of the circle. The expected positions follow directly from the geometry: the segment's line meets the circle of radius 5 at x = -5 and x = 5, and the full circle of `arc`, of radius 3, at x = -3 and x = 3.

So I put the expected points into `Case` in place of the number. The cases that expect nothing carry an empty list, and the others carry `onCircle` or `onArc`. The count check stays, now taken from the list's size, and the y check stays because at 1e-9 it is tighter than the 1e-8 I use for the whole position. The modes, the operands and the number of points per case do not change.

The raised circle is checked by count alone. It has radius 2 and its centre is above the origin at z = 10, and it is projected onto the XY plane. The answer should be (-2, 0, 0) and (2, 0, 0), with z equal to 0 because the points belong to `low`, the entity that is asked. Two points at z = 10, or the same point twice, would satisfy the present check. Comparing positions states what the projected form promises.

I considered keeping the existing loops and adding a second loop that asks whether each expected point has a found neighbour. Together with equal counts that would catch the doubled point wherever the expected points are well apart. It would also mean two loops in each of several tests, and it would rest on the count check always being present next to it. A comparison that marks expected points as taken is correct by itself, so one helper can serve all four places.

Sorting both lists and comparing them entry by entry is the other obvious choice. It behaves badly here because the oracle's points are approximate: two crossings with nearly equal x can sort differently in the two lists, and the test would then fail on a correct answer. Matching by distance needs no ordering, which also suits an interface whose order of points these tests do not fix.

The matching is greedy: each found point takes the nearest expected point that is still free and closer than `tol`. If expected points lay closer together than the tolerance, this could pair them badly and report a failure where another pairing exists. It cannot make the opposite mistake, since success requires every found point to take its own expected point and no expected point to be left over. The crossings in these tests are probably far more than 1e-2 apart, so a full assignment search would bring nothing.

Some edge cases follow from that loop. Two empty lists are the same, which the extend cases without a crossing need. With an empty expected list, every found point is surplus. A found point with a coordinate that is not a number fails every `d < bestDist` comparison and is reported, not silently accepted. The bound is strict, as the present `< 1e-2` is.

The failure text matters as well, because a bare false from a comparison of 29 points helps nobody. The helper returns a `testing::AssertionResult` that lists each surplus and each missing point with its coordinates. In the many-pieces test this takes over from the x and y that the present loop prints. There I also put the comparison before the count assertion, since a fatal count mismatch would otherwise end the test before the points are named.

The helper needs a small test of its own, because a comparison that accepted too much would quietly weaken all the others. I pin down five situations with the expected points at x = -5 and x = 5: one point short, the same crossing twice, a point 0.02 away under a tolerance of 1e-2, both points in the other order, and one point too many. The third is the right answer for the bound, and the fourth is the only one that may pass.

What remains is the assumption that the library already answers correctly. The new expectations follow from the geometry of the operands, and the tolerances are no tighter than the ones used beside them: 1e-2 against the sampled curves, and 1e-8 where the position is known exactly. No library code has to change for this. If one of the sharper checks did fail, it would point to a doubled or misplaced point that the present checks let through.

@@ -57,6 +57,42 @@
   return hits;
 }
 
+// Whether the found points are the expected ones, in any order: each expected
+// point is taken by one found point nearer than tol (a found point takes the
+// nearest one still free), so a point found twice does not stand in for one
+// that is missing. The message lists what is left over on either side.
+testing::AssertionResult samePoints(const ZcGePoint3dArray& found, const std::vector<ZcGePoint3d>& expected,
+                                    double tol) {
+  std::vector<bool> taken(expected.size(), false);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  const auto report = [&](const char* what, const ZcGePoint3d& p) {
+    same = false;
+    failure << "\n  " << what << ": " << p.x << " " << p.y << " " << p.z;
+  };
+  for (int i = 0; i < found.length(); ++i) {
+    std::size_t best = expected.size();
+    double bestDist = tol;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const double d = expected[k].distanceTo(found[i]);
+      if (!taken[k] && d < bestDist) {
+        best = k;
+        bestDist = d;
+      }
+    }
+    if (best == expected.size()) {
+      report("surplus", found[i]);
+    } else {
+      taken[best] = true;
+    }
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!taken[k]) report("missing", expected[k]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 struct Scene {
   ZcDbLine line{ZcGePoint3d(-6, 1, 0), ZcGePoint3d(6, 1, 0)};
   ZcDbArc arc{ZcGePoint3d(3, 0, 0), 4, 0.1, std::numbers::pi - 0.1};
@@ -72,6 +108,22 @@
   }
   std::vector<ZcDbCurve*> all() { return {&line, &arc, &circle, &ellipse, &xline, &ray}; }
 };
+
+// The comparison the tests below rest on.
+TEST(Intersect, ADoubledPointDoesNotStandInForAMissingOne) {
+  const std::vector<ZcGePoint3d> expected{ZcGePoint3d(-5, 0, 0), ZcGePoint3d(5, 0, 0)};
+  ZcGePoint3dArray pts;
+  pts.append(ZcGePoint3d(5, 0, 0));
+  EXPECT_FALSE(samePoints(pts, expected, 1e-2));  // one short
+  pts.append(ZcGePoint3d(5, 0.001, 0));
+  EXPECT_FALSE(samePoints(pts, expected, 1e-2));  // the same crossing twice
+  pts[1] = ZcGePoint3d(-5, 0.02, 0);
+  EXPECT_FALSE(samePoints(pts, expected, 1e-2));  // too far away
+  pts[1] = ZcGePoint3d(-5, 0.001, 0);
+  EXPECT_TRUE(samePoints(pts, expected, 1e-2));  // both, in the other order
+  pts.append(ZcGePoint3d(0, 0, 0));
+  EXPECT_FALSE(samePoints(pts, expected, 1e-2));  // one too many
+}
 
 TEST(Intersect, EveryPairMatchesTheSampledOracleAndLiesOnBoth) {
   Scene s;
@@ -91,10 +143,8 @@
         EXPECT_TRUE(Near(q, pts[i], 1e-8));
         ASSERT_EQ(b->getClosestPointTo(pts[i], q), Zcad::eOk);
         EXPECT_TRUE(Near(q, pts[i], 1e-8));
-        bool matched = false;
-        for (const auto& e : expected) matched = matched || e.distanceTo(pts[i]) < 1e-2;
-        EXPECT_TRUE(matched);
       }
+      EXPECT_TRUE(samePoints(pts, expected, 1e-2));
     }
   }
 }
@@ -104,21 +154,25 @@
   ZcDbLine seg(ZcGePoint3d(-1, 0, 0), ZcGePoint3d(1, 0, 0));
   ZcDbCircle circle(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), 5);
   ZcDbArc arc(ZcGePoint3d(0, 0, 0), 3, std::numbers::pi / 4, 3 * std::numbers::pi / 4);  // upper arc, misses the x axis
+  // Where the segment's line meets the circle, and the full circle of the arc.
+  const std::vector<ZcGePoint3d> onCircle{ZcGePoint3d(-5, 0, 0), ZcGePoint3d(5, 0, 0)};
+  const std::vector<ZcGePoint3d> onArc{ZcGePoint3d(-3, 0, 0), ZcGePoint3d(3, 0, 0)};
   struct Case {
     const ZcDbEntity* a;
     const ZcDbEntity* b;
     ZcDb::Intersect mode;
-    int count;
+    std::vector<ZcGePoint3d> expected;
   } cases[] = {
-      {&seg, &circle, ZcDb::kOnBothOperands, 0}, {&seg, &circle, ZcDb::kExtendThis, 2},
-      {&seg, &circle, ZcDb::kExtendArg, 0},      {&circle, &seg, ZcDb::kExtendArg, 2},
-      {&seg, &arc, ZcDb::kExtendThis, 0},        {&seg, &arc, ZcDb::kExtendArg, 0},
-      {&seg, &arc, ZcDb::kExtendBoth, 2},
+      {&seg, &circle, ZcDb::kOnBothOperands, {}}, {&seg, &circle, ZcDb::kExtendThis, onCircle},
+      {&seg, &circle, ZcDb::kExtendArg, {}},      {&circle, &seg, ZcDb::kExtendArg, onCircle},
+      {&seg, &arc, ZcDb::kExtendThis, {}},        {&seg, &arc, ZcDb::kExtendArg, {}},
+      {&seg, &arc, ZcDb::kExtendBoth, onArc},
   };
   for (const Case& c : cases) {
     ZcGePoint3dArray pts;
     ASSERT_EQ(c.a->intersectWith(c.b, c.mode, pts), Zcad::eOk);
-    EXPECT_EQ(pts.length(), c.count) << "mode " << c.mode;
+    EXPECT_EQ(pts.length(), static_cast<int>(c.expected.size())) << "mode " << c.mode;
+    EXPECT_TRUE(samePoints(pts, c.expected, 1e-8)) << "mode " << c.mode;
     for (int i = 0; i < pts.length(); ++i) EXPECT_NEAR(std::fabs(pts[i].y), 0.0, 1e-9);
   }
   ZcGePoint3dArray pts;
@@ -146,6 +200,8 @@
   pts.setLogicalLength(0);
   ASSERT_EQ(low.intersectWith(&raised, ZcDb::kOnBothOperands, ZcGePlane::kXYPlane, pts), Zcad::eOk);
   EXPECT_EQ(pts.length(), 2);
+  // On the line that was asked, not up on the circle.
+  EXPECT_TRUE(samePoints(pts, {ZcGePoint3d(-2, 0, 0), ZcGePoint3d(2, 0, 0)}, 1e-8));
 }
 
 TEST(Intersect, ExtendedChainGrowsOnlyAtItsEnds) {
@@ -180,12 +236,8 @@
   ASSERT_EQ(zig.intersectWith(&straight, ZcDb::kOnBothOperands, pts), Zcad::eOk);
   const auto expected = oracle(zig, straight);
   EXPECT_EQ(expected.size(), 29u);
+  EXPECT_TRUE(samePoints(pts, expected, 1e-2));
   ASSERT_EQ(pts.length(), static_cast<int>(expected.size()));
-  for (const ZcGePoint3d& p : pts) {
-    bool matched = false;
-    for (const auto& e : expected) matched = matched || e.distanceTo(p) < 1e-2;
-    EXPECT_TRUE(matched) << p.x << " " << p.y;
-  }
 
   ZcDbLine touching(ZcGePoint3d(2.0, 8.0, 0.0), ZcGePoint3d(2.0, 3.0, 0.0));
   pts.setLogicalLength(0);
